The command channel tests have no case in which the server drops the connection while a command is waiting for its reply. Cover that case, so that a half-answered command cannot start counting as finished and the loss stays reported as the server's doing.

ScriptedPeer answers whatever it receives: take() appends the line to `lines`, then sends the echo, the acknowledgement, the reply and a closing "\r> ". A test therefore has no means of leaving a command without its prompt. That is the state in which a lost connection matters most, because CTelnet promises command_finished only once the prompt after the last line has arrived, and the link promises that a close by the other side shows up as failed followed by closed.

I give the peer a public switch, `hangs_up`, off by default so that the existing tests keep their answers. I considered closing the socket from inside the `reply` callback, but take() would still queue the framed answer afterwards and the timer would write it to a closed socket. Closing from the test body is no better, since the reply may already have gone out by then. Deciding in take(), right after the line is recorded, is deterministic: the line is known to have arrived, and returning there means that none of its answer is queued.

As an example, take the command "halt\r\ntargets\r\n". With the present peer, "halt" gets its echo, reply and prompt, "targets" follows, and the command finishes. With `hangs_up` set, the peer records "halt" and disconnects, so `lines` holds just "halt", `finished` stays empty, and the channel emits failed and closed once each. Using two lines in one command also pins down that the second line is not written when the first never got its prompt.

The test waits for closed, because closed follows failed when the other side closes, so both counts can be checked at that point. The failure is compared inside QVERIFY, as the enum probably has no readable form for QCOMPARE to print. I infer the single failed signal and the ClosedByPeer value from the documented contract of the link. The comment on ScriptedPeer says that it answers each line, so it has to mention the exception.

@@ -11,12 +11,13 @@
 namespace {
 
 // Answers each line with `reply(line)` in the server's framing, a few bytes per event-loop
-// pass. Notes a line that arrives before the previous one has its prompt.
+// pass, unless it `hangs_up`. Notes a line that arrives before the previous one has its prompt.
 class ScriptedPeer : public QObject {
 public:
     std::function<QByteArray(const QByteArray &line)> reply;
     QList<QByteArray> lines;
     bool overlapped = false;
+    bool hangs_up = false; // closes the connection on a line instead of answering it
 
     bool listen() { return server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return server.serverPort(); }
@@ -54,6 +55,10 @@
                 overlapped = true;
             busy = true;
             lines.append(line);
+            if (hangs_up) {
+                peer->disconnectFromHost();
+                return;
+            }
             send(line + QByteArray("\r\n\0", 3) + reply(line) + "\r> ");
         }
     }
@@ -135,6 +140,25 @@
         QVERIFY(channel.current_command().isEmpty());
     }
 
+    // A command whose prompt never comes is not finished, and its next line stays unsent.
+    void hang_up_leaves_the_command_unfinished()
+    {
+        ScriptedPeer peer;
+        peer.hangs_up = true;
+        QVERIFY(peer.listen());
+        CTelnet channel(new TcpCommandLink(QStringLiteral("127.0.0.1"), peer.port()));
+        Recorder recorder(channel);
+        QSignalSpy failed(&channel, &CTelnet::failed);
+        QSignalSpy closed(&channel, &CTelnet::closed);
+        channel.send_command("halt\r\ntargets\r\n");
+        channel.open();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(channel.failure() == CommandLink::Failure::ClosedByPeer);
+        QCOMPARE(peer.lines, (QList<QByteArray>{"halt"}));
+        QVERIFY(recorder.finished.isEmpty());
+    }
+
     // A message the server logs while its prompt waits ends no command.
     void output_between_commands_belongs_to_none()
     {
